The command-line benchmarks say too little to judge `zql52-cli`. They report the mean wall time beside a limit, so one run can exceed the limit while the mean stays below it, and they give no CPU figures at all, although the session benchmarks do. I want the command-line runs to show the tool's CPU share, the benchmark process's share and how many runs went over the limit. Both kinds of benchmark should also show their slowest run. A failed run should still be reported as an error, but should no longer count in the figures. Existing counters keep their names.

The two benchmark bodies measure the same kind of thing in two separate loops. `RunSessions` takes wall time, thread CPU time and process CPU time for each iteration, sums them in `STotals`, and derives `cpu%` and `process%` from the sums. `RunCliCommand` has its own loop that keeps a single `totalWall`, so its counters can only be `wall`, `bound`, `wall/bound`, `limit` and the two byte counts.

The limit is the weaker part. The header comment calls it the most the command may take, but the code only copies `kCliReadLimit` or `kCliWriteLimit` into a counter and prints it next to the mean. Nothing compares any run with it, so the reader has to do that by eye, and the only number available for the comparison is an average.

An example shows how the average misleads. Suppose two runs of `read` take 8.0 and 10.0 seconds. The present lines give `wall` 9.0 and `limit` 9.1, which looks like a pass, although the second run was 0.9 seconds too slow. With the new lines `wall` is still 9.0 and `limit` still 9.1, but `slowest` is 10.0 and `over_limit` is 1.

CPU time matters for the command-line tool for the same reason as for the session: it should mostly be waiting for the line. `RUSAGE_THREAD` in this process would be the wrong source, because the work happens in another process and the calling thread here only collects output. `getrusage` with `RUSAGE_CHILDREN` covers children that have ended and been waited for. `CChildProcess::Finish` reaps the child before it returns, so a reading taken after `RunCli` includes the whole tool, process start included.

The same two runs show the arithmetic for CPU. If the tool uses 0.09 seconds of CPU in each run, the sum is 0.18 over 18.0 seconds of wall time, and `cpu%` is 1. The present lines have no counter where that cost would appear. A tool that spins on the port instead of sleeping would therefore print the same counters as one that behaves, as long as its wall time is unchanged.

I could copy the CPU readings into the second loop and leave the first alone. That is the shorter route, but it leaves two loops with two sets of counter formulas, which is how the command-line runs came to lack these figures. I prefer one `MeasureRuns` that owns the loop, the totals and the failure check, with a separate `ReportCounters` for the arithmetic. Each benchmark then supplies only what differs: its bound, its bytes, whose CPU time to count, an optional limit and the wording of a failure.

The operation itself goes in as a `std::function<int()>`. A template parameter would save an indirect call, but one call per transfer is nothing beside pauses of 200 ms and a line at 9600 bit/s. A plain function type also keeps the signature easy to read. The header `<functional>` has to be included for it.

I considered calling `SkipWithError` when a run exceeds the limit. That would turn a slow result into an error and push aside the very numbers needed to see how slow it was, and a busy machine could trigger it. A count is milder: the benchmark still completes, and a script that compares results can decide what to do with a nonzero `over_limit`. The comparison is strict, so a run that takes exactly the limit is within it, which matches the wording "the most the command may take".

Failed runs need a decision too. Both loops add the wall time to the total before they look at the outcome, so a failed run ends up in the sums. If the first run takes 9.0 seconds and the second gives up after 1.0 second, the present total is 10.0 seconds, and the second value says nothing about the speed of a transfer. The new loop checks the outcome first and adds only successful runs, so the total is 9.0 seconds over one run. The error text is the same as before in both benchmarks, because the prefix comes from `failureText` and the number is still the outcome.

This also changes the divisor. Both functions divide by `state.iterations()`, which is the library's count and not a count of what went into the totals. `STotals` now carries `runs`, incremented in the same place as the sums, so the two always belong together. When the first run already fails, `runs` is zero and no counters are set, which also avoids a division by zero. `SetIterationTime` still runs for every iteration before the outcome check, as it does today, because the benchmarks use manual time.

The meaning of `process%` needs care for the command-line runs. `RUSAGE_SELF` does not include children, so there the counter covers the benchmark's own process, which is mostly the simulator's serving thread plus the collection of the tool's output. It is still worth printing, since a busy simulator would cast doubt on the wall time. The header comment must say that the `zql52-cli` process is not part of it, and the text for `cpu%` must name both sources, because "the calling thread" is no longer true for every benchmark.

The session benchmarks keep their figures for successful runs: the formulas for `wall`, `bound`, `wall/bound`, `cpu%` and `process%` are the same ones, applied to the same readings. They gain `slowest`, but neither `limit` nor `over_limit`, because their `limit` stays 0 and the report leaves both counters out in that case. I keep the stop of the transceiver and the removal of the files after the measuring and outside it, so neither is timed.

One point about reading the CPU clocks is easy to get wrong. `RUSAGE_CHILDREN` accumulates over the life of the benchmark process, so an absolute value would mix in earlier benchmarks. Taking the difference around each run, as the thread reading already does, isolates the run. It relies on the tool being reaped inside the timed call, so I note that beside `RunCli`: a later change that returned without waiting would silently produce a `cpu%` of zero.

There is no unit test that fits a benchmark of this kind naturally, but a check by hand should pin down a few things. A command-line run should show `cpu%`, `process%`, `slowest` and `over_limit`, and a session run should show no limit counters. Lowering `kCliReadLimit` temporarily below the bound should make `over_limit` equal the number of runs. A tool that exits with a nonzero code should still give the "zql52-cli exit code" error with that code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,15 +25,19 @@
 //
 // Counters (seconds, averaged over the iterations):
 //   wall        time of the operation
+//   slowest     time of the longest single iteration, not averaged
 //   bound       least time the line and the fixed pauses allow (see the Bound functions)
 //   wall/bound  1.00 is the line's own pace
-//   cpu%        CPU time of the calling thread, which runs the session, as a share of wall
-//   process%    CPU time of the whole process, the simulator's serving thread included
+//   cpu%        CPU time as a share of wall: of the calling thread, which runs the session, or in
+//               the command-line runs of the zql52-cli process
+//   process%    CPU time of the benchmark's whole process, the simulator's serving thread included
+//               but not a zql52-cli process
 //   to_tr, from_tr  bytes on the wire towards and from the transceiver
 //
 // The command-line runs time `zql52-cli read` and `zql52-cli write` as a user starts them, process
 // start, information read, version check, transfer, files and archive copy included:
-//   limit       the most the command may take at this rate
+//   limit       the most one run of the command may take at this rate
+//   over_limit  number of runs that took longer than the limit
 
 namespace {
 
@@ -70,6 +75,8 @@
     return folder + "/zqbench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// User and system time so far of what `who` names to getrusage; RUSAGE_CHILDREN counts a child only
+// once it has ended and been waited for.
 double CpuSeconds(int who)
 {
     rusage usage{};
@@ -140,12 +147,79 @@
     return options;
 }
 
+// What a benchmark states about its runs before they are measured.
+struct SMeasurement
+{
+    double bound = 0;
+    SLineBytes bytes;
+    // Whose CPU time cpu% shows: the calling thread's, or with RUSAGE_CHILDREN that of the process
+    // each run starts and waits for.
+    int cpuOf = RUSAGE_THREAD;
+    // The most one run may take; 0 when there is no limit.
+    double limit = 0;
+    // Stands before the outcome in the error of a failed run.
+    std::string failureText;
+};
+
+// Sums over the successful runs.
 struct STotals
 {
+    unsigned runs = 0;
+    unsigned runsOverLimit = 0;
     double wall = 0;
-    double threadCpu = 0;
+    double slowest = 0;
+    double ownCpu = 0;
     double processCpu = 0;
 };
+
+void ReportCounters(benchmark::State& state, const SMeasurement& measurement, const STotals& totals)
+{
+    const double wall = totals.wall / totals.runs;
+    state.counters["wall"] = wall;
+    state.counters["slowest"] = totals.slowest;
+    state.counters["bound"] = measurement.bound;
+    state.counters["wall/bound"] = wall / measurement.bound;
+    state.counters["cpu%"] = 100.0 * totals.ownCpu / totals.wall;
+    state.counters["process%"] = 100.0 * totals.processCpu / totals.wall;
+    if (measurement.limit > 0) {
+        state.counters["limit"] = measurement.limit;
+        state.counters["over_limit"] = totals.runsOverLimit;
+    }
+    state.counters["to_tr"] = measurement.bytes.toTransceiver;
+    state.counters["from_tr"] = measurement.bytes.fromTransceiver;
+}
+
+// Times `run`, which answers a clone outcome, once per iteration and sets the counters. The first
+// failed run ends the benchmark with an error and stays out of the counters.
+void MeasureRuns(benchmark::State& state, const SMeasurement& measurement, const std::function<int()>& run)
+{
+    STotals totals;
+    for (auto _ : state) {
+        const double processStart = CpuSeconds(RUSAGE_SELF);
+        const double ownStart = CpuSeconds(measurement.cpuOf);
+        const auto start = Clock::now();
+        const int outcome = run();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ownCpu = CpuSeconds(measurement.cpuOf) - ownStart;
+        const double processCpu = CpuSeconds(RUSAGE_SELF) - processStart;
+        state.SetIterationTime(wall);
+        if (outcome != clone_outcome::kSuccess) {
+            state.SkipWithError((measurement.failureText + std::to_string(outcome)).c_str());
+            break;
+        }
+        ++totals.runs;
+        totals.wall += wall;
+        totals.slowest = std::max(totals.slowest, wall);
+        totals.ownCpu += ownCpu;
+        totals.processCpu += processCpu;
+        if (measurement.limit > 0 && wall > measurement.limit) {
+            ++totals.runsOverLimit;
+        }
+    }
+    if (totals.runs > 0) {
+        ReportCounters(state, measurement, totals);
+    }
+}
 
 enum class EOperation
 {
@@ -188,48 +262,23 @@
         break;
     }
 
-    STotals totals;
-    for (auto _ : state) {
-        const double processStart = CpuSeconds(RUSAGE_SELF);
-        const double threadStart = CpuSeconds(RUSAGE_THREAD);
-        const auto start = Clock::now();
-        int outcome = 0;
+    SMeasurement measurement;
+    measurement.bound = bound;
+    measurement.bytes = bytes;
+    measurement.failureText = "session outcome ";
+    MeasureRuns(state, measurement, [&] {
         switch (operation) {
         case EOperation::Information:
-            outcome = session.ReadInformation();
+            return session.ReadInformation();
+        case EOperation::Read:
+            return session.ReadFromTransceiver();
+        case EOperation::Write:
             break;
-        case EOperation::Read:
-            outcome = session.ReadFromTransceiver();
-            break;
-        case EOperation::Write:
-            outcome = session.WriteToTransceiver();
-            break;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        totals.wall += wall;
-        totals.threadCpu += CpuSeconds(RUSAGE_THREAD) - threadStart;
-        totals.processCpu += CpuSeconds(RUSAGE_SELF) - processStart;
-        state.SetIterationTime(wall);
-        if (outcome != clone_outcome::kSuccess) {
-            state.SkipWithError(("session outcome " + std::to_string(outcome)).c_str());
-            break;
-        }
-    }
+        }
+        return session.WriteToTransceiver();
+    });
     transceiver.Join();
     std::remove(cloneFile.c_str());
-
-    const auto runs = static_cast<double>(state.iterations());
-    if (runs == 0) {
-        return;
-    }
-    const double wall = totals.wall / runs;
-    state.counters["wall"] = wall;
-    state.counters["bound"] = bound;
-    state.counters["wall/bound"] = wall / bound;
-    state.counters["cpu%"] = 100.0 * totals.threadCpu / totals.wall;
-    state.counters["process%"] = 100.0 * totals.processCpu / totals.wall;
-    state.counters["to_tr"] = bytes.toTransceiver;
-    state.counters["from_tr"] = bytes.fromTransceiver;
 }
 
 #ifdef ZQ_CLI_PATH
@@ -240,6 +289,7 @@
 constexpr double kCliWriteLimit = 9.5;
 
 // Runs the command-line tool to its end with its settings and archive in `home`; its exit code.
+// The tool has been waited for on return, so RUSAGE_CHILDREN then holds its CPU time.
 int RunCli(const std::vector<std::string>& arguments, const std::string& home)
 {
     std::vector<std::string> command = {ZQ_CLI_PATH};
@@ -281,33 +331,17 @@
         arguments.insert(arguments.end(), {"--output", home + "/received.vlk"});
     }
 
-    double totalWall = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const int outcome = RunCli(arguments, home);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        totalWall += wall;
-        state.SetIterationTime(wall);
-        if (outcome != clone_outcome::kSuccess) {
-            state.SkipWithError(("zql52-cli exit code " + std::to_string(outcome)).c_str());
-            break;
-        }
-    }
+    SMeasurement measurement;
+    measurement.bound = bound;
+    measurement.bytes = {information.toTransceiver + bytes.toTransceiver,
+                         information.fromTransceiver + bytes.fromTransceiver};
+    measurement.cpuOf = RUSAGE_CHILDREN;
+    measurement.limit = operation == EOperation::Write ? kCliWriteLimit : kCliReadLimit;
+    measurement.failureText = "zql52-cli exit code ";
+    MeasureRuns(state, measurement, [&] { return RunCli(arguments, home); });
     transceiver.Join();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-
-    const auto runs = static_cast<double>(state.iterations());
-    if (runs == 0) {
-        return;
-    }
-    const double wall = totalWall / runs;
-    state.counters["wall"] = wall;
-    state.counters["bound"] = bound;
-    state.counters["wall/bound"] = wall / bound;
-    state.counters["limit"] = operation == EOperation::Write ? kCliWriteLimit : kCliReadLimit;
-    state.counters["to_tr"] = information.toTransceiver + bytes.toTransceiver;
-    state.counters["from_tr"] = information.fromTransceiver + bytes.fromTransceiver;
 }
 
 void BM_CliRead(benchmark::State& state)
